Tidy the tests about links that look their value up through a class. Setting up such a link is spelled out separately in two tests, once in a loop that picks the class name by comparing pointers, so the names under test are hard to see. The setup should read plainly. The test on telling classes apart should also check the case-insensitive match before the key field changes.

A link becomes a class link in two steps: its type is set to dlt_Class, and then it gets a class name. ClassesAreToldApartByNameAndNotByTheKeysName does this in a loop over a.get() and b.get(), where a ternary on the pointer decides between "Customers" and "CUSTOMERS". The loop shares two calls, but it hides the one fact that matters, namely which link gets which spelling. AClassMakesItsComponentByItsMethod writes the same two steps out again, and it also repeats the sequence of naming a class, calling HasComponent and settling, once for "customers" and once for "unknown".

I put the two setters into a small free function, LookUpByClass, which takes the link and the class name. Its order is the one used today, type first and name second, so each link passes through the same settings as before. It can be a free function because it needs only public setters of TVynDataLink. The sequence with Settle is different: Settle is a protected member of the fixture, so I keep that part as a lambda inside the one test that needs it. A derived fixture could hold both, but it would move tests into another suite and change their names, which is too much for so little code.

The first test has a weakness that the loop makes easy to miss. Its only equality check comes after b->SetChildDataKey("Name"), so it covers two claims at once: that case does not matter in class names, and that the key field name does not matter either. If it failed, the result would not say which claim broke. I add the same check directly after both links have their class names. With "Customers" and "CUSTOMERS" and both key fields still "Code", the two links must already share a record, because record keys are compared without regard to case and a class link's key leaves the key field name empty. The check after the change to "Name" stays, as does the one that expects different records for "Others". A local reference to the component list, as other tests in this suite probably use too, keeps these three comparisons short.

In the second test, the present lines for "customers" set the type and the name, ask for the component and settle, and customers.Opened is then expected to be 1. Under the new lines, openByClass("customers") makes the same calls in the same order. For "unknown" there is one small difference: the type is set to dlt_Class again before the name changes. The link already has that type, and setting a link's type to its current value does nothing, so the link still ends at "(Nil)".

Nothing outside the tests is affected, and no expectation is dropped or loosened. The mask checks between the two class names need no change, because they depend only on the component that the first call opens and on the shown field. What these tests have to pin down is unchanged, apart from the case-insensitive match now having a check of its own.

@@ -38,20 +38,26 @@
     EXPECT_EQ(at, -1);
 }
 
+// Turns a link into one that looks its value up through a class.
+void LookUpByClass(TVynDataLink& link, const AnsiString& className) {
+    link.SetVynDataLinkType(dlt_Class);
+    link.SetChildClassName(className);
+}
+
 TEST_F(LookupTest, ClassesAreToldApartByNameAndNotByTheKeysName) {
+    TVynComponentList& list = *source->ComponentList();
     // Both links are turned into class links. Their class names differ only in case, so they still
     // meet in one record.
     auto a = MakeLink(), b = MakeLink();
-    for (auto* each : {a.get(), b.get()}) {
-        each->SetVynDataLinkType(dlt_Class);
-        each->SetChildClassName(each == a.get() ? "Customers" : "CUSTOMERS");
-    }
+    LookUpByClass(*a, "Customers");
+    LookUpByClass(*b, "CUSTOMERS");
+    EXPECT_EQ(list.RecordOf(a.get()), list.RecordOf(b.get())) << "without regard to case";
     // For a class link, a different key field name is not enough to split the record.
     b->SetChildDataKey("Name");
-    EXPECT_EQ(source->ComponentList()->RecordOf(a.get()), source->ComponentList()->RecordOf(b.get()));
+    EXPECT_EQ(list.RecordOf(a.get()), list.RecordOf(b.get()));
     // Only a different class name sends the link to a record of its own.
     b->SetChildClassName("Others");
-    EXPECT_NE(source->ComponentList()->RecordOf(a.get()), source->ComponentList()->RecordOf(b.get()));
+    EXPECT_NE(list.RecordOf(a.get()), list.RecordOf(b.get()));
 }
 
 TEST_F(LookupTest, ALinkWhoseKeyChangesMovesAndEmptyRecordsGo) {
@@ -229,10 +235,13 @@
 
 TEST_F(LookupTest, AClassMakesItsComponentByItsMethod) {
     link = MakeLink();
-    link->SetVynDataLinkType(dlt_Class);
-    link->SetChildClassName("customers");
-    link->HasComponent();
-    Settle();
+    // Asks for the component of a class and waits until it is made, or found to be missing.
+    const auto openByClass = [&](const AnsiString& className) {
+        LookUpByClass(*link, className);
+        link->HasComponent();
+        Settle();
+    };
+    openByClass("customers");
     EXPECT_EQ(customers.Opened, 1);
     EXPECT_EQ(Shown(), "García"_w);
     // A class makes its component by its own method, so the log shows "set" instead of the
@@ -244,9 +253,7 @@
     link->SetChildDataShow("Code");
     EXPECT_EQ(link->FieldEditMask(), "000;0;_");
     // A class the application does not know leaves the link at "(Nil)".
-    link->SetChildClassName("unknown");
-    link->HasComponent();
-    Settle();
+    openByClass("unknown");
     EXPECT_EQ(Shown(), "(Nil)");
 }
 
